TheBuilderButtonWritesTheBuiltValue runs six builder cases in one test on one shared spawn primitive. Each pass has to save and restore a builder number and delete the panel by hand, and a single case cannot be run or reported alone. The unknown-builder case follows separate branches and reads the last message without checking that there is one. Make every one of these cases an independent test with its own name, keeping every present check. The unknown builder should be checked for exactly one message. Also cover closing the builder window without OK or Cancel, which must change nothing.

The present test keeps a local Case table and walks it in one loop. Each pass reads the parameter's builder number into before, sets the number of the case, calls Show, scripts a modal window or a message answer, clicks the "..." button and checks the row's box and the block's text. It then sets before again and deletes the panel. Six cases share one fixture instance, and so they share one spawn primitive.

The bookkeeping exists only because of that sharing. InsertionFixture::SetUp creates spawn anew for each test, with builder 1 on tile and builder 2 on bits, so a case that had its own test would have nothing to restore. In the loop, one forgotten restore would let the "time tidied into [max]" case leave builder 3 on count for every later pass. None of the later cases use row 2, so the leak would not even show.

Reporting is the second weakness. All six cases appear under one test name, and the case is identifiable only through c.name streamed into most of the expectations. The check on the "Builder #4 not found." text does not stream it at all. If a lookup such as RowControl returns null for one case, the click on it ends the process and the remaining cases never run. Nobody can select "actor typed" alone with a test filter either.

The third weakness is the double meaning of build. An empty function means that the builder has no page, so the loop branches once before the click and once after it. The second branch calls dialogs.Messages().back() without first checking that any message was recorded. If the warning disappeared, that would be undefined behaviour on an empty vector rather than a clean failure.

I will use a value-parameterized test. GoogleTest already provides it, and it gives each case a fresh fixture, its own name and its own result. A smaller alternative is to keep the loop and have a scope guard restore the builder number and delete the panel. That would protect the cleanup, but the cases would still share one result and one primitive. Six hand-written TEST_F bodies would separate them as well, but they would repeat the setup and the title check in each.

The table moves into a function, BuiltCases, which returns a vector of BuiltCase. GoogleTest evaluates the generator outside any fixture object, so the cases may not depend on fixture members or on locals of a test body. The present build scripts capture by reference because they call the local lambdas click and toggle, and returning them from a function would leave dangling references. I therefore make these two helpers free functions, Click and Toggle, and the scripts capture nothing. A plain function pointer is then enough for build, and the compiler rejects any script that captures again.

Test names may not contain spaces or brackets, so "actor picked" becomes ActorPicked and "time tidied into [max]" becomes TimeTidiedIntoMax. The name generator simply returns the name of the case. I also give BuiltCase a PrintTo, because GoogleTest otherwise prints a struct that it does not know as raw bytes. With it, a failing test reports Cancelled as its parameter, and streaming c.name into each expectation is no longer needed.

The unknown builder gets an ordinary test of its own, since it shares almost nothing with the others: no window opens, there is no title, and there is a message to answer. It sets builder 4 on bits, scripts one Ok answer, clicks, and requires exactly one recorded message before reading its text. One is the right count, because ScriptedDialogs fails a test that asks for a message with no scripted answer left, and only one answer is given. The box must still hold 65545 and the block's text must be unchanged, as today.

The new case is the window's own close. The table covers cmdCancel, but a user can also close a dialog from its title bar. FrmBuilder documents IsCancelled as true unless the window was closed with OK, so closing must count as cancelling. The script toggles the first flag before it calls close, so that there is a changed value which could be written by mistake. Without that toggle the case would pass even if the panel took the value.

For a concrete trace, take the time case. The block starts as "spawn ogre 5 8 0 enemy 22 65545", builder 3 is set on count, and Key_Up in the seconds box builds 30. The count row tidies that to 10, so the text becomes "spawn ogre 10 8 0 enemy 22 65545". The present loop then restores the builder number of count and deletes the panel. The new test expects the same 10 and the same text, and ends there, because the fixture is discarded with everything it owns.

For the closed window, the same starting text is used with builder 2 on bits. Toggling row 0 changes the value in the window, and close ends the modal loop without OK. The expected box is 65545 and the expected text is the starting text. The present table has no such input, so a panel that treated every closing except cmdCancel as acceptance would pass today and fail with the new case.

The title check stays for every case that opens a window, including the cancelled and closed ones. It still compares against "Building Spawn." followed by the parameter's name. I hold the parameter in a local shared pointer, since it is needed both for setting the builder number and for this comparison. The script still writes title by reference, which is safe in the normal course because the click returns only after the modal window has closed.

One hazard remains as it is. OnNextModal keeps polling for a few seconds if its window never opens, so a script left over from a failed case could still act on a later window in the same process. That belongs to the helper and not to these cases, and running the suspect case alone now shows whether it is the origin.

Two more places follow from this. The comment at the top says that cases changing spawn's parameters restore them, which would no longer describe these tests, so it has to state the new arrangement. The advice about looped cases deleting their panel stays. The tile picker test presses two buttons in the same builder window by looking them up itself, and since Click now exists for the whole file, it should use it too.

@@ -3,8 +3,9 @@
  * primitive and writes edits back into the block's text. Show builds a fresh block and a panel
  * inside a host widget, and RowControl finds a row's control by object name plus its integer "Tag"
  * property, which holds the parameter index. Looped cases delete the panel at the end of each pass
- * so that the next Show starts on a new panel. Cases that change the fixture's spawn parameters
- * restore them, because later cases in the same test read the same primitive. Builder dialogs are
+ * so that the next Show starts on a new panel. The cases that build a value in the builder window
+ * are tests of their own, each on the fixture's fresh definition, so none of them restores the
+ * builder number it changes. Builder dialogs are
  * scripted through OnNextModal and message answers before the click that opens them.
  */
 #include "insertion/CONPrimitive.h"
@@ -64,6 +65,18 @@
   std::shared_ptr<CBlock> block;
   TilePicker picker;
 };
+
+// Presses a button of the builder window, looked up by its object name.
+void Click(FrmBuilder& w, const char* button) {
+  w.findChild<QPushButton*>(button)->click();
+}
+
+// Selects a row of the flags list and presses Space to flip its check mark.
+void Toggle(FrmBuilder& w, int row) {
+  auto* flags = w.findChild<QListWidget*>("lst02ActorFlags");
+  flags->setCurrentRow(row);
+  QTest::keyClick(flags, Qt::Key_Space);
+}
 
 TEST_F(CONPrimitiveTest, EachParameterGetsTheRowOfItsKind) {
   // The picker must be set before Show, because Show passes it to the panel.
@@ -297,44 +310,38 @@
   EXPECT_EQ(syntax->focusPolicy(), Qt::NoFocus);
 }
 
-// The "..." opens the builder on the row's value; its OK writes the value as typing would
-// (a number tidied to the parameter's bounds), Cancel and an unknown builder change nothing.
-TEST_F(CONPrimitiveTest, TheBuilderButtonWritesTheBuiltValue) {
-  struct Case {
-    const char* name;
-    int index;
-    int builder;
-    std::function<void(FrmBuilder&)> build;  // empty: the builder has no page
-    const char* box;
-    const char* text;
-  };
-  // The button is looked up by name inside the builder window.
-  const auto click = [](FrmBuilder& w, const char* button) {
-    w.findChild<QPushButton*>(button)->click();
-  };
-  // This selects a row of the flags list and presses Space to flip its check mark.
-  const auto toggle = [](FrmBuilder& w, int row) {
-    auto* flags = w.findChild<QListWidget*>("lst02ActorFlags");
-    flags->setCurrentRow(row);
-    QTest::keyClick(flags, Qt::Key_Space);
-  };
-  // The builder numbers follow the page names: 1 is actors, 2 is flags and 3 is time. Number 4 has
-  // no page, so clicking its button only shows a message.
-  const Case cases[] = {
-      {"flags", 7, 2,
-       [&](FrmBuilder& w) {
-         toggle(w, 3);  // 65545 less 8
-         click(w, "cmdOK");
+// One use of the builder window on a row of "spawn ogre 5 8 0 enemy 22 65545".
+struct BuiltCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int index;
+  int builder;
+  void (*build)(FrmBuilder&);  // must close the window
+  const char* box;
+  const char* text;
+};
+
+// A failing test names its case instead of printing the struct's bytes.
+void PrintTo(const BuiltCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The builder numbers follow the page names: 1 is actors, 2 is flags and 3 is time.
+std::vector<BuiltCase> BuiltCases() {
+  return {
+      {"Flags", 7, 2,
+       [](FrmBuilder& w) {
+         Toggle(w, 3);  // 65545 less 8
+         Click(w, "cmdOK");
        },
        "65537", "spawn ogre 5 8 0 enemy 22 65537"},
-      {"actor picked", 6, 1,
-       [&](FrmBuilder& w) {
+      {"ActorPicked", 6, 1,
+       [](FrmBuilder& w) {
          w.findChild<QComboBox*>("cbo01Actors")->setCurrentIndex(1);
-         click(w, "cmdOK");
+         Click(w, "cmdOK");
        },
        "PIGCOP", "spawn ogre 5 8 0 enemy PIGCOP 65545"},
-      {"actor typed", 6, 1,
-       [&](FrmBuilder& w) {
+      {"ActorTyped", 6, 1,
+       [](FrmBuilder& w) {
          // No OK is clicked here, so Return in the name box must close the builder with the typed
          // name.
          QLineEdit* name = w.findChild<QComboBox*>("cbo01Actors")->lineEdit();
@@ -343,55 +350,71 @@
          QTest::keyClick(name, Qt::Key_Return);
        },
        "NEWBEAST", "spawn ogre 5 8 0 enemy NEWBEAST 65545"},
-      {"time tidied into [max]", 2, 3,
-       [&](FrmBuilder& w) {
+      {"TimeTidiedIntoMax", 2, 3,
+       [](FrmBuilder& w) {
          QTest::keyClick(w.findChild<QSpinBox*>("upd03Sec"), Qt::Key_Up);  // 30
-         click(w, "cmdOK");
+         Click(w, "cmdOK");
        },
        "10", "spawn ogre 10 8 0 enemy 22 65545"},
-      {"cancelled", 7, 2,
-       [&](FrmBuilder& w) {
-         toggle(w, 0);
-         click(w, "cmdCancel");
+      {"Cancelled", 7, 2,
+       [](FrmBuilder& w) {
+         Toggle(w, 0);
+         Click(w, "cmdCancel");
        },
        "65545", "spawn ogre 5 8 0 enemy 22 65545"},
-      {"no such builder", 7, 4, nullptr, "65545", "spawn ogre 5 8 0 enemy 22 65545"},
-  };
-  for (const Case& c : cases) {
-    // The builder number is saved so that it can be restored on spawn's shared parameter after the
-    // case.
-    const int before = spawn->Parameters().Item(c.index)->Builder();
-    spawn->Parameters().Item(c.index)->SetBuilder(c.builder);
-    Show(spawn, "spawn ogre 5 8 0 enemy 22 65545");
-    // The actor page lists these names, so index 1 picks PIGCOP.
-    panel->SetActorNames([] { return std::vector<std::string>{"LIZTROOP", "PIGCOP"}; });
-    std::string title;
-    if (c.build) {
-      // The script runs when the builder opens modally inside the click below, so title is set by
-      // the time the click returns.
-      OnNextModal<FrmBuilder>([&](FrmBuilder& w) {
-        title = w.windowTitle().toStdString();
-        c.build(w);
-      });
-    } else {
-      // With no page, the next message box is answered OK ahead of time.
-      dialogs.AnswerMessage(Dialogs::Answer::Ok);
-    }
-    RowControl<QPushButton>("cmdParam", c.index)->click();
-    EXPECT_EQ(Box(c.index)->text(), c.box) << c.name;
-    EXPECT_EQ(Text(), c.text) << c.name;
-    if (c.build) {
-      // The window title joins "Building ", the primitive's name as spelled, a dot and the
-      // parameter name.
-      EXPECT_EQ(title, "Building Spawn." + spawn->Parameters().Item(c.index)->ParameterName())
-          << c.name;
-    } else {
-      EXPECT_EQ(dialogs.Messages().back().text,
-                "Builder #4 not found.\r\nPlease alter your definition file.");
-    }
-    spawn->Parameters().Item(c.index)->SetBuilder(before);
-    delete panel;
-  }
+      // Closing the window itself counts as Cancel, whatever was changed in it.
+      {"WindowClosed", 7, 2,
+       [](FrmBuilder& w) {
+         Toggle(w, 0);
+         w.close();
+       },
+       "65545", "spawn ogre 5 8 0 enemy 22 65545"},
+  };
+}
+
+class BuilderButtonTest : public CONPrimitiveTest,
+                          public ::testing::WithParamInterface<BuiltCase> {};
+
+// The "..." opens the builder on the row's value; its OK writes the value as typing would
+// (a number tidied to the parameter's bounds), any other way out changes nothing.
+TEST_P(BuilderButtonTest, WritesTheBuiltValue) {
+  const BuiltCase& c = GetParam();
+  const std::shared_ptr<CParameter> parameter = spawn->Parameters().Item(c.index);
+  parameter->SetBuilder(c.builder);
+  Show(spawn, "spawn ogre 5 8 0 enemy 22 65545");
+  // The actor page lists these names, so index 1 picks PIGCOP.
+  panel->SetActorNames([] { return std::vector<std::string>{"LIZTROOP", "PIGCOP"}; });
+  // The script runs when the builder opens modally inside the click below, so title is set by
+  // the time the click returns.
+  std::string title;
+  OnNextModal<FrmBuilder>([&](FrmBuilder& w) {
+    title = w.windowTitle().toStdString();
+    c.build(w);
+  });
+  RowControl<QPushButton>("cmdParam", c.index)->click();
+  EXPECT_EQ(Box(c.index)->text(), c.box);
+  EXPECT_EQ(Text(), c.text);
+  // The window title joins "Building ", the primitive's name as spelled, a dot and the
+  // parameter name.
+  EXPECT_EQ(title, "Building Spawn." + parameter->ParameterName());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, BuilderButtonTest, ::testing::ValuesIn(BuiltCases()),
+    [](const ::testing::TestParamInfo<BuiltCase>& test) { return std::string(test.param.name); });
+
+// Number 4 has no page, so clicking its button shows one message and changes nothing.
+TEST_F(CONPrimitiveTest, AnUnknownBuilderOnlyShowsAMessage) {
+  spawn->Parameters().Item(7)->SetBuilder(4);
+  Show(spawn, "spawn ogre 5 8 0 enemy 22 65545");
+  // The message box is answered OK ahead of time.
+  dialogs.AnswerMessage(Dialogs::Answer::Ok);
+  RowControl<QPushButton>("cmdParam", 7)->click();
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(dialogs.Messages().back().text,
+            "Builder #4 not found.\r\nPlease alter your definition file.");
+  EXPECT_EQ(Box(7)->text(), "65545");
+  EXPECT_EQ(Text(), "spawn ogre 5 8 0 enemy 22 65545");
 }
 
 // The actor builder's "..." beside the name opens the tile picker the panel was given.
@@ -404,8 +427,8 @@
   };
   Show(spawn, "spawn thing 1 0 0 enemy 22");
   OnNextModal<FrmBuilder>([](FrmBuilder& w) {
-    w.findChild<QPushButton*>("cmd01Tile")->click();
-    w.findChild<QPushButton*>("cmdOK")->click();
+    Click(w, "cmd01Tile");
+    Click(w, "cmdOK");
   });
   RowControl<QPushButton>("cmdParam", 6)->click();
   // The tile row's current value is handed to the picker, and the answer goes to the box and the
